The random-tree test works out, apart from the program, how much of each node's frame lies inside every clip and the view, but that is an amount of area, not a statement about individual points. A file drop depends on the point answer, `widgetHoldsSurfacePoint`, so a wrong clip or transform there could put a drop on the wrong widget. On the same seeded trees, check that a point clearly inside the frame as drawn, the clips and the view is on the node, and that a point clearly outside any of them, or tried on an undrawn node, is not.

`workedOutApart` reduces each node to numbers: `area`, `area_unbounded` and `area_exact`. They suit a question about the whole frame, such as whether any of it is on the surface. They cannot say whether one particular point is on the node, because the polygon `region` is a local variable and only its area leaves the function.

The program does answer that narrower question. `widgetHoldsSurfacePoint` promises that a view point is inside the view's bounds, inside the clip in force and inside the frame in the node's own coordinates, with every node on the path drawn. `widgetFileDropTarget` relies on it to choose the widget that receives a file. An implementation could get the area question right and still map a point through a turned or mirrored ancestor wrongly, so I want the random trees to test points as well.

A plain example shows the gap. Take an untransformed node with frame (100, 100, 200, 100) under a root-level parent that clips to (0, 0, 250, 400). The present lines give an area of 150 by 100, which is 15,000, so the node counts as being on the surface. That figure says nothing about the point (284, 108), which is inside the node's frame but past the parent's right edge at 250.

What I need from `workedOutApart` is the set of shapes that the region is cut from: the frame as drawn, the box around each clipping ancestor and the view. The function already builds every one of them, so I keep them in the result as `within`, with the frame first and the view last. The areas are computed from the same polygons in the same order as before, so those results do not move.

The alternative is to keep the final clipped polygon and test points against that. I prefer the separate shapes for two reasons. Clipping can leave very short edges whose direction is mostly rounding noise, and a distance measured from such an edge would mislead. Separate shapes also let the test tell a point that misses the frame from a point that only a clip removes, and the second case is the more interesting one.

The distance helper takes the signed distance from the point to each edge line and returns the smallest. For convex shapes that turn the same way, a positive result means the point is inside all of them, and a negative result means it is past at least one edge. `quad` probably already normalises the turning direction, since `clipBy` needs the same property, and `box` lists its corners in the same order as the view polygon. In the example, (284, 108) is 34 past the clip's right edge, so the helper returns -34 and the test expects false. The point (172, 136) is nearest to the frame's top edge, 36 away, so the helper returns 36 and the test expects true.

Rounding needs care, because the test works in double while points and frames are in float, and several scaled transforms can be nested. The test converts each point to float first and measures that converted point, so both sides judge the same position. Points within half a view point of an edge line get no expectation. That band is wide compared with the float error I expect at these sizes, and it also avoids the question of which edges are inclusive.

For the samples I use a six by six grid over the frame, running from a fifth of its size before one edge to a fifth past the other, and carry it into the view with `to_view`. The inner sixteen points cover the frame and the outer twenty fall just outside it, so both answers come up for ordinary nodes. When `drawn` is false, `within` stays empty because of the early return, so I must not measure a distance there. Every point tried on such a node has to be refused, including points that a broken transform sends to infinity.

A random test can pass without exercising anything, so the new test counts its cases the way the existing one does. It requires a minimum number of points inside, a minimum number outside, and a minimum number that are inside both the frame and the view but are removed by a clip. I set these limits well below what I estimate the trees give, since their purpose is to catch a generator that stops reaching a case, not to fix exact counts.

I leave one tempting check out. Requiring the hit test to find the node at every held point would also depend on how floating nodes inside undrawn ancestors are visited, which is a separate rule and would have to be checked first. The point query has its own documented contract, and this test pins down that contract alone. The comment at the top of the file gains a sentence for the new property.

@@ -7,6 +7,9 @@
 // clipping ancestor as drawn) and inside the view, worked out here apart in
 // view coordinates, is not. Trees without transforms give the answers they
 // always had, narrowed to what lies inside all clips and the view at once.
+// Single points agree too: one clearly inside the frame as drawn, every clip
+// and the view is on the node, and one clearly outside any of them, or tried
+// on a node that is not drawn, is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +173,25 @@
   // the clips' own turned shapes rather than the boxes around them.
   double area_unbounded = 0;
   double area_exact = 0;
+  // The shapes `area` lies inside: the frame as drawn first, then the box
+  // around each clip, the view last. Empty for a node that is not drawn.
+  std::vector<Polygon> within;
 };
+
+// How far inside all of the convex shapes `p` lies: the distance to the
+// nearest edge line, negative when p is past one.
+double insetIn(const std::vector<Polygon>& shapes, V p) {
+  double inset = std::numeric_limits<double>::infinity();
+  for (const Polygon& shape : shapes) {
+    for (std::size_t e = 0; e < shape.size(); ++e) {
+      const V a = shape[e];
+      const V b = shape[(e + 1) % shape.size()];
+      const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      inset = std::min(inset, side / std::hypot(b.x - a.x, b.y - a.y));
+    }
+  }
+  return inset;
+}
 
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
@@ -218,19 +239,22 @@
   apart.to_view = to_view;
   if (!apart.drawn) return apart;
   Polygon region = quad(to_view, t[n].frame);
+  apart.within.push_back(region);
   Polygon exact = region;
   for (std::size_t k = 1; k < chain.size(); ++k) {
     const WidgetLayoutNode& a = t[chain[k]];
     if (!widgetClipsChildren(a.node)) continue;
     Map clip_view;
     for (std::size_t j = chain.size(); j > k; --j) clip_view = clip_view.then(t[chain[j - 1]].node.transform);
-    region = clipBy(region, box(quad(clip_view, a.frame)));
+    apart.within.push_back(box(quad(clip_view, a.frame)));
+    region = clipBy(region, apart.within.back());
     exact = clipBy(exact, quad(clip_view, a.frame));
   }
   const auto area = [](const Polygon& p) { return p.size() < 3 ? 0 : std::fabs(signedArea(p)); };
   apart.area_unbounded = area(region);
   apart.area_exact = area(exact);
-  region = clipBy(region, {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}});
+  apart.within.push_back({{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}});
+  region = clipBy(region, apart.within.back());
   apart.area = area(region);
   return apart;
 }
@@ -338,5 +362,43 @@
               empty_nodes, narrowed, past_edge, boxed, not_drawn, borderline);
 }
 
+TEST(DrawnPlaceRandom, APointIsOnTheNodeWhereFrameClipsAndViewAllHoldIt) {
+  constexpr double kMargin = 0.5;  // points nearer to an edge line are left to rounding
+  // Points inside everything, points outside something, and those of them
+  // inside the frame and the view that a clip alone takes away.
+  std::size_t inside = 0, outside = 0, cut = 0;
+  for (int k = 0; k < kTrees; ++k) {
+    const std::vector<WidgetLayoutNode> t = randomTree(static_cast<std::uint32_t>(116'000 + k));
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      const Apart apart = workedOutApart(t, n);
+      const Rect f = standardizedRect(t[n].frame);
+      // A grid over the frame that reaches a fifth of its size past each edge.
+      for (int i = 0; i < 36; ++i) {
+        const V local{f.x + f.width * (-0.2 + 0.28 * (i % 6)), f.y + f.height * (-0.2 + 0.28 * (i / 6))};
+        const V mapped = apart.to_view(local);
+        const Point p{static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
+        const bool on_node = widgetHoldsSurfacePoint(t, {0, 0, kWidth, kHeight}, n, p);
+        if (!apart.drawn) {
+          EXPECT_FALSE(on_node) << "tree " << k << " node " << n << " point " << i << ": not drawn";
+          continue;
+        }
+        const V at{p.x, p.y};
+        const double inset = insetIn(apart.within, at);
+        if (inset > kMargin) {
+          ++inside;
+          EXPECT_TRUE(on_node) << "tree " << k << " node " << n << " point " << i << ": " << inset << " inside";
+        } else if (inset < -kMargin) {
+          ++outside;
+          cut += insetIn({apart.within.front(), apart.within.back()}, at) > kMargin;
+          EXPECT_FALSE(on_node) << "tree " << k << " node " << n << " point " << i << ": " << -inset << " outside";
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 10'000u);
+  EXPECT_GT(outside, 10'000u);
+  EXPECT_GT(cut, 1'000u);
+}
+
 }  // namespace
 }  // namespace teskar
